When a debugger tool is switched on or off while the journal still holds instructions, those instructions go to the tools as they are after the switch. The profiler, the coverage, the history or a new trace therefore receives instructions that ran before it was started, and a profiler or coverage being stopped misses its last ones. Inside a slice they are also handed over under too low an instruction number, which disturbs the history. Pending instructions should reach the tools that were on when they ran, correctly numbered, so that counts and traces can be trusted.

The interpreter fills a journal, and its reader normally gets the content at the end of a slice. `MajMachine` deals with the case where a tool changes while the journal still holds something: it passes the remaining entries to `Recoit` and sets `FSuivi.Nombre` to 0. Its comment says that what is left goes to the tools as they were. That is the right rule, but the callers do not respect it.

The cause is the order of the calls. `ActiveProfil` calls `FProfileur.Active(actif)` and only then `MajMachine`. `ActiveCouverture`, `AjouteClient` and `RetireClient` do the same with their own tools, and `CommenceTrace` moves the new trace into `FTrace` before it calls `MajMachine`. By the time the journal is handed over, the tools are already in their new state. `ArreteTrace` is the one place that gets it right, because it calls `MajMachine` once before `Ferme`.

The journal is probably empty for most switches, since windows and console commands act between slices. The case that matters is a switch inside a slice, for example when a device opens a modal box and the host's windows keep answering while it is up. The present lines already provide for leftovers, so I treat the case as real.

Take `ActiveProfil(true)` with 40 entries in the journal and the profiler off. Under the present lines the profiler is on when `Recoit` runs, so its first 40 counted instructions are ones that ran before anybody asked for a profile. With `ActiveProfil(false)` and the same 40 entries, the profiler is already off when they arrive and, as an inactive tool probably ignores what it is given, they are lost. After the change, the first case hands the 40 to a profiler that is still off, and the second counts them before the profiler stops.

Coverage suffers in a more visible way. The interpreter notes reads and writes directly in the access table, while executed instructions arrive through the journal. Stopping the coverage too early can thus leave bytes marked as read or written by an instruction that is not counted as executed. Handing the journal over before `FCouverture.Active(actif)` keeps the two sources in step up to the switch.

There is a second fault in the same hand-over: the number passed as `dernier`. `MajMachine` gives `M.NbInstructions`, but the machine record states that, inside a slice, the instructions already done are in `FaitesTranche` and not yet in `NbInstructions`. Suppose `NbInstructions` is 10000 and 40 instructions of the current slice are done and waiting. The present lines announce that the last of the 40 is number 10000, although it is number 10040. The history is declared to start again when the numbers do not follow on, so a history that is on would probably lose its content just because the profiler was switched. The sum `m.NbInstructions + m.FaitesTranche` gives 10040. Between slices `FaitesTranche` should be 0, because `InstantHote` relies on the same sum for events that come from outside, so the number there stays what it is today.

I could call `MajMachine` at the start of each method as `ArreteTrace` does, and correct the number inside it. That would work, but it recomputes the tables and `M.Suivi` for a state that is about to change, and it keeps two jobs in one function, which is how the order went wrong. I prefer a function that only empties the journal, called just before the switch, and a `MajMachine` that only brings the machine's pointers up to date. The class declaration can stay as it is, because `TSuiviExecution` already carries its reader: a file-local `RemetJournal` can call `Recoit` through `Lecteur`.

Once `MajMachine` no longer empties the journal, every method that changes a tool has to do so itself. `AjouteClient` and `RetireClient` need it only when the first client arrives or the last one leaves, since no tool changes otherwise. `ActiveProfil` needs it only when the requested state differs from the present one. `ActiveCouverture` switches without a test today, so it hands over without one too. In the cases with no change, pending entries simply wait for the normal end of the slice, and `MajMachine` still runs as before.

`RetireClient` deserves the call although the history is about to be switched off. A profiler, a coverage or a trace may still be on and should receive its entries under the right number. If nothing remains on, `M.Suivi` becomes null, and old entries should not stay behind for the next tool that starts.

For `CommenceTrace`, the hand-over comes after `Ouvre` succeeds and before the old trace is closed. If the file cannot be opened, the method returns as it does now and the journal is left alone. If a trace is under way, it receives the pending instructions as its last ones, and the call inside `ArreteTrace` then finds an empty journal and returns at once. If there is none, the other tools get them and the new trace begins with the next instruction recorded. Today, in that last situation, the new trace would receive instructions that precede its start.

In `ArreteTrace` the journal must still be handed over before `Ferme`, so `RemetJournal` takes the place of the first `MajMachine`. The second `MajMachine`, after `FTrace.reset()`, remains necessary, because `M.Suivi` has to become null when the trace was the only tool on.

A test should switch tools from inside a slice, for example from a port handler or a host service called by a device, with a known number of instructions already done. It should check that a profiler started there has none of the earlier instructions, that one stopped there has all of them, and that a new trace does not list them. With the history on, it should also check that `NumeroRecent(0)` agrees with the instruction count after the slice and that the older entries are still present. A switch between slices, with an empty journal, should give the same results as today.

@@ -1,6 +1,23 @@
 #include "debugger/Suivi.h"
 
 #include <array>
+
+namespace {
+
+// Hands over what the journal holds. The interpreter does it at the end of
+// every slice; a tool switched inside one (a device's box lets the host's
+// windows act) finds instructions still waiting. They ran before the
+// switch, so this is called before it: they go to the tools as they were.
+void RemetJournal(TSuiviExecution& suivi, const TMachine& m) {
+    if (suivi.Nombre == 0) return;
+    // Inside a slice, NbInstructions does not count the slice's own
+    // instructions yet; between two slices FaitesTranche is 0.
+    const uint64_t dernier = m.NbInstructions + m.FaitesTranche;
+    suivi.Lecteur->Recoit(suivi.Journal, suivi.Nombre, dernier);
+    suivi.Nombre = 0;
+}
+
+} // namespace
 
 TSuiviDebogueur::TSuiviDebogueur(TMachine& m, const TListeSymboles& symboles)
     : M(m), FSymboles(symboles), FJournal(TailleJournal) {
@@ -20,10 +37,8 @@
 }
 
 void TSuiviDebogueur::MajMachine() {
-    // The journal is handed over at the end of every slice; whatever is
-    // left goes to the tools as they were.
-    if (FSuivi.Nombre > 0) Recoit(FSuivi.Journal, FSuivi.Nombre, M.NbInstructions);
-    FSuivi.Nombre = 0;
+    // The journal is not handed over here, the tools have already changed:
+    // whoever changes one calls RemetJournal first.
     FSuivi.Acces = FCouverture.Actif() ? FCouverture.TableAcces() : nullptr;
     FSuivi.Ecritures = FEcrivains.Actif() ? FEcrivains.Table() : nullptr;
     const bool utile = FHistorique.Actif() || FProfileur.Actif() || FCouverture.Actif() || FTrace;
@@ -32,6 +47,8 @@
 
 void TSuiviDebogueur::AjouteClient() {
     if (FClients++ == 0) {
+        // The history starts with the next instruction.
+        RemetJournal(FSuivi, M);
         FHistorique.Active(true);
         FEcrivains.Active(true);
     }
@@ -40,6 +57,9 @@
 
 void TSuiviDebogueur::RetireClient() {
     if (FClients > 0 && --FClients == 0) {
+        // The tools that stay on get theirs, and nothing is left behind
+        // for the next one that starts.
+        RemetJournal(FSuivi, M);
         FHistorique.Active(false);
         FEcrivains.Active(false);
     }
@@ -47,11 +67,19 @@
 }
 
 void TSuiviDebogueur::ActiveProfil(bool actif) {
-    if (actif != FProfileur.Actif()) FProfileur.Active(actif);
+    if (actif != FProfileur.Actif()) {
+        // Started, it counts from the next instruction on; stopped, it has
+        // counted up to the last one.
+        RemetJournal(FSuivi, M);
+        FProfileur.Active(actif);
+    }
     MajMachine();
 }
 
 void TSuiviDebogueur::ActiveCouverture(bool actif) {
+    // The accesses are noted as they happen, the instructions through the
+    // journal: both must stop, or start, at the same one.
+    RemetJournal(FSuivi, M);
     FCouverture.Active(actif);
     MajMachine();
 }
@@ -59,6 +87,9 @@
 bool TSuiviDebogueur::CommenceTrace(const std::string& chemin, const TReglageTrace& reglage, std::string& erreur) {
     auto trace = std::make_unique<TTrace>(FSymboles, reglage);
     if (!trace->Ouvre(chemin, erreur)) return false;
+    // What has run belongs to the trace under way, if any; the new one
+    // starts with the next instruction.
+    RemetJournal(FSuivi, M);
     if (FTrace) {
         std::string ignoree;
         ArreteTrace(ignoree);
@@ -70,7 +101,7 @@
 
 bool TSuiviDebogueur::ArreteTrace(std::string& erreur) {
     if (!FTrace) return false;
-    MajMachine(); // what the journal holds goes into it first
+    RemetJournal(FSuivi, M); // what the journal holds goes into it first
     const bool ok = FTrace->Ferme(erreur);
     FTrace.reset();
     MajMachine();
